The window command's --screenshot option cannot be trusted in unattended runs. If the window closes before the images are taken, the command exits with success and no file exists. If a module command is slow to open its dialog, the images can be taken before that dialog has settled. The numbers given to several dialogs' files can differ between runs, and an empty file name is silently ignored, so the window stays open. A screenshot that is never taken should fail with a message, images should wait for the windows to settle, dialogs should be numbered reproducibly, and an empty file name should be a usage error.

The --screenshot option exists so that a script can start the terminal, get pictures of its windows and read the exit code. Four separate weaknesses break that use, and they all come down to one promise: a requested screenshot is either taken properly or reported as failed. I therefore treat them as one fix.

The most serious one is the exit code. shotResult starts as kExitOk, and only the 800 ms single-shot callback ever changes it. If the window is closed earlier, by the user or by anything else, app.exec() returns, the callback never runs and shotResult still says success. The function then returns shotResult, so a missing image looks like a good run.

Take --screenshot shot.png with the window closed after 300 ms. Under the present lines the result of exec is 0, shotResult is kExitOk, the command returns 0 and shot.png does not exist. With the new lines shotResult starts as kExitFailed whenever a file name was given, so the same sequence returns 1. It also prints that the window was closed before the image file shot.png was written. The command's declared contract already promises kExitFailed when a screenshot cannot be written, so this brings the behaviour into line with it.

I keep a separate shotTaken flag beside shotResult because there are two kinds of failure. When SaveScreenshots runs and cannot write a file, it prints its own message naming that file. The new message is meant only for the case where it never ran, and shotResult alone cannot tell the two apart.

The second weakness is the fixed delay. The comment calls 800 ms long enough for the module's dialog to lay itself out and paint, but the clock starts before app.exec(), while the --run item is executed from a callback on the same event loop. If the module spends three seconds preparing before it shows its dialog, the 800 ms are long over by then. The screenshot callback is due as soon as the dialog's own event loop starts, so the dialog gets practically no time to settle.

A longer delay would only move the limit and slow down every normal run. Starting the delay after RunCommandItem returns does not work either, because a modal dialog probably keeps that call from returning until it is closed. So I watch the windows themselves: a repeating 100 ms timer compares the set of shown windows and their sizes with the previous tick, and the images are taken once eight ticks in a row have seen the same picture.

Counting ticks instead of elapsed time is what makes this work. While the window thread is busy no tick is delivered, and a QTimer does not queue up the timeouts it missed. In the three-second example, the first tick after the dialog appears sees a new window and sets the count to 1, and the eighth matching tick comes about 700 ms later. In a run where nothing changes, the eighth tick falls at about 800 ms, so the ordinary case takes as long as it does today.

A window that keeps resizing itself could hold the count down indefinitely, which would be a worse result for a script than an imperfect picture. I therefore cap the wait at 100 delivered ticks, about ten seconds of a responsive event loop, after which the windows are taken as they are. Blocked time does not count towards the cap either, so a slow module command does not use it up.

The timer has to be stopped before the images are saved and the window is closed. Closing may let the module run an event loop of its own, and a repeating timer that is still active could start a second round of screenshots. I create the timer and the watch as locals of the function, outside the if block, because the callback captures them by reference and runs only after that block has been left. The window stays the context object of the connection, so the callback goes away with the window.

The third weakness is numbering. SaveScreenshots walks QApplication::topLevelWidgets() and gives out -2, -3 and so on in the order it gets, but Qt documents no order for that list. As far as I know it is built from a hash set of pointers. With two dialogs titled "Boards" and "Settings", shot-2.png can be either of them at present. Sorting by title, then by position from top to bottom and left to right, then by size, makes "Boards" shot-2.png each time.

I considered numbering the windows in the order they first appear, which is closer to how a person would count them. Two windows that appear within one tick would still need a tie-break, and the result would depend on timing, which is exactly what I want to get rid of. Two dialogs with the same title, position and size still have no defined order between them, but they lie exactly on top of each other, so I accept that. The filter for hidden windows, tooltips and pop-ups moves along unchanged into the function that collects the dialogs, and the settle check uses the same function, so a tooltip coming or going does not restart the count.

The fourth weakness is in argument parsing. --screenshot with an empty value, which is what a script passes when its variable is unset, leaves wanted.screenshot empty, and the rest of the function reads that as no screenshot requested. The window then opens and waits for somebody to close it. The new check reports "--screenshot needs a value", the text already used for a missing value, and the caller turns a parse failure into kExitUsage. I limit it to this option: I leave an empty --overlay or --run value accepted as it is today.

The names of the image files stay the same: the main window still goes into the given file, and a single dialog still goes into the -2 file. A caller can notice the new failure result with its message, the refused empty file name, the fixed numbering and a later screenshot when windows are still changing.

Tests should pin down each of these points under the offscreen platform. Closing the window right after start with --screenshot given should return kExitFailed and leave no file. An empty file name should return kExitUsage without opening a host. Two visible dialogs with different titles should land in the same numbered files whichever is created first, and a command that blocks for more than a second before showing its dialog should still produce a -2 image.

@@ -15,10 +15,17 @@
 #include "terminal/window/WindowUi.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace terminal {
 
@@ -77,6 +84,12 @@
                 return false;
             }
             *value = args[++i];
+            // An empty file name would read as "no screenshot" later on, and a script that asked
+            // for one would wait for a window nobody closes.
+            if (value == &out->screenshot && value->empty()) {
+                *error = a + " needs a value";
+                return false;
+            }
         } else if (!a.empty() && a[0] == '-') {
             *error = "unknown option " + a;
             return false;
@@ -98,8 +111,31 @@
     return full.empty() ? typed : full;
 }
 
+// The visible top-level windows beside the main one (the module's dialogs), in a fixed order: by
+// title, then from top to bottom and from left to right, then by size.
+// QApplication::topLevelWidgets() promises no order of its own.
+std::vector<QWidget*> ShownDialogs(const CMainWindow& window)
+{
+    std::vector<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Tooltips and pop-ups come and go by themselves, so they do not count as dialogs.
+        if (w == &window || !w->isVisible() || !w->isWindow() || w->windowType() == Qt::ToolTip ||
+            w->windowType() == Qt::Popup)
+            continue;
+        shown.push_back(w);
+    }
+    const auto orderKey = [](const QWidget* w) {
+        return std::make_tuple(w->windowTitle(), w->y(), w->x(), w->width(), w->height());
+    };
+    std::sort(shown.begin(), shown.end(), [&orderKey](const QWidget* a, const QWidget* b) {
+        return orderKey(a) < orderKey(b);
+    });
+    return shown;
+}
+
 // The main window into file, every other visible top-level window (the
-// module's dialogs) into file-2.png, file-3.png, ...
+// module's dialogs) into file-2.png, file-3.png, ... in the order of
+// ShownDialogs.
 bool SaveScreenshots(CMainWindow& window, const std::string& file, std::ostream& err)
 {
     const QString path = QString::fromStdString(file);
@@ -113,12 +149,7 @@
     if (!ok)
         PrintError(err, kProgramName, "cannot write the image file " + file);
     int n = 1;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Hidden windows, tooltips and pop-ups are passed over before n grows, so the file numbers
-        // have no gaps.
-        if (w == &window || !w->isVisible() || !w->isWindow() || w->windowType() == Qt::ToolTip ||
-            w->windowType() == Qt::Popup)
-            continue;
+    for (QWidget* w : ShownDialogs(window)) {
         const QString other = stem + QStringLiteral("-%1.png").arg(++n);
         if (!w->grab().save(other, "PNG")) {
             PrintError(err, kProgramName, "cannot write the image file " + other.toStdString());
@@ -127,6 +158,39 @@
     }
     return ok;
 }
+
+// Tells when the windows have settled enough for the screenshots: the same windows were shown at
+// the same sizes on kQuietTicks ticks in a row. Ticks are counted instead of time, because none
+// arrives while the module keeps the window thread busy; a command that is slow to open its dialog
+// is therefore not taken for a quiet one.
+class CSettleWatch {
+public:
+    static constexpr int kTickMs = 100;
+    // Long enough for the module's dialog to lay itself out and paint.
+    static constexpr int kQuietTicks = 8;
+    // Windows that never come to rest are taken as they are after this many ticks.
+    static constexpr int kMaxTicks = 100;
+
+    // To be called on every tick; true once the screenshots can be taken.
+    bool Tick(const CMainWindow& window)
+    {
+        std::vector<std::pair<const QWidget*, QSize>> shown;
+        shown.emplace_back(&window, window.size());
+        for (const QWidget* w : ShownDialogs(window))
+            shown.emplace_back(w, w->size());
+        // The tick that first sees a change is the first quiet one of the new state.
+        m_quiet = shown == m_last ? m_quiet + 1 : 1;
+        m_last = std::move(shown);
+        ++m_ticks;
+        return m_quiet >= kQuietTicks || m_ticks >= kMaxTicks;
+    }
+
+private:
+    // The windows of the last tick may be gone by now: the pointers are compared, never followed.
+    std::vector<std::pair<const QWidget*, QSize>> m_last;
+    int m_quiet = 0;
+    int m_ticks = 0;
+};
 
 } // namespace
 
@@ -281,15 +345,26 @@
                 PrintError(err, kProgramName, "no command item " + wanted.runItem);
         });
     }
-    // The timer below writes this while the event loop runs; it is read only after exec returns
-    // and stays kExitOk when no screenshot was asked for.
-    int shotResult = kExitOk;
+    // The timer below writes these while the event loop runs; they are read only after exec
+    // returns. A screenshot that was asked for counts as failed until it is saved, so a window
+    // closed too early does not pass for a success.
+    int shotResult = wanted.screenshot.empty() ? kExitOk : kExitFailed;
+    bool shotTaken = false;
+    // Both are used by the callback during exec, so they live as long as this function.
+    CSettleWatch settle;
+    QTimer shotTimer;
     if (!wanted.screenshot.empty()) {
-        // Long enough for the module's dialog to lay itself out and paint.
-        QTimer::singleShot(800, window.get(), [&] {
+        QObject::connect(&shotTimer, &QTimer::timeout, window.get(), [&] {
+            if (!settle.Tick(*window))
+                return;
+            // Stopped first: closing the window may run an event loop of the module's, and another
+            // tick there would take the screenshots again.
+            shotTimer.stop();
+            shotTaken = true;
             shotResult = SaveScreenshots(*window, wanted.screenshot, err) ? kExitOk : kExitFailed;
             window->close();
         });
+        shotTimer.start(CSettleWatch::kTickMs);
     }
     const int result = app.exec();
 
@@ -299,6 +374,12 @@
     // The window's sources and hooks refer to the host, so the host may close only after the
     // window is gone; ui, a local, is destroyed later still.
     closeHost();
+    // SaveScreenshots reports the files it cannot write; when it never ran, nothing has been said
+    // about the missing image yet.
+    if (!wanted.screenshot.empty() && !shotTaken)
+        PrintError(err, kProgramName,
+                   "the window was closed before the image file " + wanted.screenshot +
+                       " was written");
     // A failing event loop outranks the screenshot result; otherwise a failed screenshot decides
     // the exit code.
     return result == 0 ? shotResult : kExitFailed;
